StartRunsBothTasksOnTheTicker spends most of its waiting time asleep for no reason. If a tick reaches nobody because the watcher is not yet listening, the test sits out about 200 ms of real time before it moves the fake clock again, and each of its polls pauses a full 2 ms even when the result is there sooner. Make the test finish promptly once the tasks have done their work. A slow machine must get at least as much patience overall as today, the fake time must stay below the interlude, and the checks must stay as they are.

The test drives both tasks from a fake clock and looks for their effects by polling. The acknowledgement loop advances the clock by one second, then calls `out->TryGet()` up to 100 times with a 2 ms sleep after each miss. So each fake second that brings no acknowledgement costs about 200 ms of real time. The two later waits, for the writer's file and for the `ExitedOK` states, are separate loops of up to 500 sleeps of 2 ms each.

The 200 ms matters because a tick can be lost harmlessly. According to the polytick interface, a subscriber receives ticks only after it has been marked started, and the ticker runs on a task of its own. The first `Advance` can therefore probably happen before the watcher or the ticker is ready. Nothing will arrive for that fake second, yet the test waits out the full allowance before it offers another tick. Such a start-up miss is cheap to repair, because the next `Advance` is all that is needed.

Simply shrinking the allowance for every fake second is not acceptable. The loop may use at most 100 fake seconds, since the foreign file and the queued event must stay younger than the 120 s interlude. With 2 ms each, the whole budget would be gone in about 200 ms, and a loaded machine could fail the test. I let the allowance grow instead: it starts at 2 ms, doubles with each fake second and stays at 256 ms once it gets there. The first seven seconds then get 254 ms together and the other 93 get 256 ms each, which is about 24 s in total, compared with about 20 s today.

A blocking `Get` on `out` would remove the polling, but it has no time limit, so a broken watcher would hang the test unless another thread closed the queue. Waiting for the fake clock's sleepers before each `Advance` would show that the ticker is ready, but it would say nothing about the watcher. The written file and the check-in states have to be polled in any case. One small polling helper serves all three waits, and I put it in the fixture next to the other helpers.

The helper, `PollFor`, takes a real-time limit and a condition. It checks the condition first, so an effect that is already there costs no sleep at all. Its pause starts at 50 us and doubles up to 2 ms, so long waits poll no more often than the present loops do. The condition is also checked once more after the last sleep, before the helper gives up, so a result that arrives during that sleep is not missed.

Suppose the first tick is lost and the watcher answers the second one at once. Today the acknowledgement is seen after a little over 200 ms. With the new limits, the first wait ends after nominal pauses of 50, 100, 200, 400, 800 and 1600 us, about 3 ms in all, and the second tick follows immediately. If instead the first tick is answered after 300 us, the present loop notices it only after its 2 ms sleep, while the helper's checks fall at about 50, 150 and 350 us, so it notices at the third one.

The two closing waits need some care, because a limit by elapsed time is stricter than a count of sleeps. On a busy machine each 2 ms sleep can overrun, so 500 of them may take well over a second. I therefore give these waits a limit of two seconds. That extra time is spent only when the effect fails to appear, so a passing run does not pay for it. The comment that promises about one second has to change with it.

No assertion needs to change. The test must still see the event with UUID `other`, the file `qn-os-metrics-mine.fault` and `ExitedOK` for both task names, and each of these is asserted after its wait as before. I ignore the helper's result on purpose, because the assertions that follow report a failure with the actual value. I also see no point in asserting how long the test takes, since such a check would depend on the machine's load. `std::min` needs `<algorithm>`, which I include directly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -68,6 +69,19 @@
     // 7.5 has an exact binary form, so the round trip can be compared with ==.
     e.Score = 7.5;
     return e;
+  }
+  // Polls until `done` holds or `limit` of real time has passed; returns whether it held. The
+  // pause doubles from 50 us to 2 ms, so an early result is seen early and a long wait stays cheap.
+  template <typename Done>
+  static bool PollFor(std::chrono::milliseconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::microseconds pause = 50us;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::microseconds>(pause * 2, 2ms);
+    }
+    return true;
   }
   static system_clock::time_point At(uint32_t secs) {
     return system_clock::time_point(std::chrono::seconds(secs));
@@ -285,31 +299,31 @@
   std::optional<api::Event> acked;
   // At most 100 fake seconds pass, less than the 120 s interlude, so neither the foreign file nor
   // the queued event can grow too old while waiting.
+  // A tick fired before the tasks are ready is lost, so the first fake seconds get little real
+  // time; the later ones get up to 256 ms each, about 24 s in all for a slow machine.
+  std::chrono::milliseconds slice = 2ms;
   for (int i = 0; i < 100 && !acked; ++i) {
     clock.Advance(1s);
-    // Gives the watcher up to about 200 ms of real time for each fake second.
-    for (int j = 0; j < 100 && !acked; ++j) {
+    PollFor(slice, [&] {
       acked = out->TryGet();
-      if (!acked) std::this_thread::sleep_for(2ms);
-    }
+      return acked.has_value();
+    });
+    slice = std::min<std::chrono::milliseconds>(slice * 2, 256ms);
   }
   ASSERT_TRUE(acked.has_value());
   EXPECT_EQ(acked->UUID, "other");
   // The writer runs on its own thread, so its file may appear after the acknowledgement; the wait
-  // is about one second at most.
-  for (int i = 0; i < 500 && !fs::exists(Path("qn-os-metrics-mine.fault")); ++i) {
-    std::this_thread::sleep_for(2ms);
-  }
+  // is about two seconds at most.
+  PollFor(2s, [&] { return fs::exists(Path("qn-os-metrics-mine.fault")); });
   EXPECT_TRUE(fs::exists(Path("qn-os-metrics-mine.fault")));
   ticker->Stop();
   // An empty result means the finish queue has closed, with no value left in it.
   ASSERT_TRUE(ticker->FinishCh()->Get() == std::nullopt);
   // Each task exits its state right after leaving the ticker.
-  for (int i = 0; i < 500 && (checkin::getState("tracker.recordFaults") != "ExitedOK" ||
-                              checkin::getState("tracker.detectFaults") != "ExitedOK");
-       ++i) {
-    std::this_thread::sleep_for(2ms);
-  }
+  PollFor(2s, [] {
+    return checkin::getState("tracker.recordFaults") == "ExitedOK" &&
+           checkin::getState("tracker.detectFaults") == "ExitedOK";
+  });
   EXPECT_EQ(checkin::getState("tracker.recordFaults"), "ExitedOK");
   EXPECT_EQ(checkin::getState("tracker.detectFaults"), "ExitedOK");
 }
